A surface wrapper can be the source of a blit only when it owns its off-screen memory. When the source is the back buffer, or an off-screen surface that the wrapper merely borrows, `Blt`, `Draw` and `DrawRect` silently copy nothing. Drawn content therefore cannot be saved into a picture or moved within the screen. Both kinds of source should work, with the source's colour key respected. If the back buffer cannot be read, the call should still draw nothing. Blits from owned off-screen surfaces must stay as they are, and `LockPixel` must accept no more surfaces than today.

`TWDirectDrawBasicSurface::Blt` returns at once unless `source.memory_` is set, and its comment says that only off-screen surfaces are sources. In `Start`, however, `memory_` comes from `owned_.get()` alone. The real rule is therefore narrower than the comment: the source has to own its memory surface. A wrapper bound to a borrowed `TMemory_Surface` has its pixels in memory just the same, yet it is turned away along with the back buffer.

Both refused cases matter. The form canvas starts a wrapper as `Start(nullptr, &picture)`, so that wrapper is active and drawable but useless as a source. The back buffer is where most drawing ends up, and copying part of it into a picture, or to another place on the screen, is an ordinary thing to ask of a canvas. `Blt` returns void, so a caller gets no sign that the copy has been dropped.

For the borrowed surface, the obvious fix is to set `memory_` in `Start` whenever the surface turns out to be a `TMemory_Surface`. I decide against it, because `Memory()` and `LockPixel` depend on that member, and they would then accept surfaces that they refuse now. Asking for the type inside `Blt`, with a `dynamic_cast` on `source.surface_`, keeps the effect to blitting. A short comment in `Start` records that `memory_` stays null for a borrowed surface on purpose.

The back buffer has no memory to hand over, and `TDD_Surface::Blt` accepts only a `TMemory_Surface` as its source. The video system already offers `Read_Back_Buffer`, which returns the picture as 0xFFRRGGBB pixels with the top row first, and `TWDirectX::Video()` gives access to it. The natural route is to read those pixels, put them into a temporary `TMemory_Surface`, and let the bound surface do its usual blit from there. Stretching and clipping to the destination then stay in the one place that already handles them.

A wrapper without memory is not necessarily the back buffer, because the device also has a primary surface. Reading the back buffer on behalf of some other surface would copy the wrong picture. I therefore check that the source has a device and that its `surface_` is the very object `Video().Back_Surface()` returns. Any other surface without memory still draws nothing, as today.

The temporary surface needs only the requested part of the back buffer. If the destination is the back buffer too, the temporary picture probably becomes a texture, and uploading the whole screen for a small rectangle would be wasteful. So I clip the wanted rectangle to the size that `Read_Back_Buffer` reports, copy those rows, and remember the left and top of the copied box. The source rectangle is then shifted by that corner, which keeps its width and height and so leaves any stretch factor alone.

Take an active picture as the destination and a 1024 by 768 back buffer as the source, with `dest` {0, 0, 64, 32} and `source_rect` {100, 50, 164, 82}. Under the present lines `source.memory_` is null, so `Blt` returns and the picture keeps its old contents. Under the new lines a 64 by 32 copy is made whose corner is (100, 50), and the bound surface receives the source rectangle {0, 0, 64, 32}. `DrawRect(0, 0, {100, 50, 164, 82}, back)` arrives at exactly the same call.

A rectangle that runs over the edge needs care. With `source_rect` {1000, 0, 1048, 48} on the same back buffer, the clipped box is {1000, 0, 1024, 48}, so the copy is 24 by 48. The shifted rectangle is {0, 0, 48, 48}, and its right half lies outside the copy just as the original one lay outside the screen. An oversized source rectangle is thus left to the surface's own `Blt`, as it is for an off-screen source. I do not shrink the rectangle here, because that would change the scale.

The colour key has to travel with the pixels. `TDD_Surface` keeps the key on the source, and `Blt` is documented to skip the source's key-coloured pixels, but a fresh `TMemory_Surface` has no key. I copy it over when `Has_Color_Key()` is true. The pixels that are read have 0xFF in the top byte while `Set_Color_Key` keeps only the low 24 bits, so the comparison probably ignores the top byte, and a test should confirm that.

Reading back a frame is slow, so it should not happen for a blit that cannot show anything. Before the read I return if `source_rect` is empty or if `dest`, clipped to this wrapper's `width_` and `height_`, is empty. When the read fails, or returns fewer pixels than its size promises, the helper returns no picture and `Blt` draws nothing. That matches how this class drops a refused fill.

Copying the back buffer onto itself benefits from the temporary picture as well. The pixels are taken before any drawing starts, so overlapping rectangles cannot read what the same call has just written. The temporary surface is destroyed at the end of `Blt`, and with it any texture it was given. This is safe provided the GL surface draws immediately and does not queue the texture for later, which is probably so but still has to be checked.

For existing callers, a source with `memory_` set reaches `surface_->Blt` with the same three arguments as before. Callers that already pass one of the refused sources will notice the difference, since their copy now appears, which is the purpose of the change. `Draw` and `DrawRect` need no logic of their own because both go through `Blt`. The file's opening comment should name the permitted sources and say that pixel locking needs an owned memory surface.

Tests should pin down a copy from the back buffer into an owned picture at an offset, compared pixel by pixel. Further cases are a key on the back buffer, a source rectangle crossing the right edge, an overlapping copy within the back buffer, and a video system that refuses the read and so leaves the destination untouched. For the borrowed case, a wrapper started with `Start(nullptr, &picture)` should work as a source while its `Memory()` is still null and its `LockPixel` still returns false.

@@ -2,19 +2,60 @@
  * Wraps one platform surface as a drawing canvas. Start binds either a borrowed surface or an
  * owned off-screen memory surface, and caches its size, depth, masks and pixel layout; Stop drops
  * the binding and frees what it owns. While the wrapper is active, fills, blits, lines and text
- * are passed to the bound surface. Pixel writes go through LockPixel and Unlock, which work only
- * on memory surfaces. Drawing calls do nothing while the wrapper is inactive.
+ * are passed to the bound surface. A blit may take its pixels from an off-screen surface, owned or
+ * borrowed, or from the back buffer, which is read into a temporary picture first. Pixel writes go
+ * through LockPixel and Unlock, which work only on an owned memory surface. Drawing calls do
+ * nothing while the wrapper is inactive.
  */
 #include "engine/device/basic_surface.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "engine/device/wdirectx.h"
 #include "platform/video/memory_surface.h"
+#include "platform/video/video_system.h"
 
 namespace engine::device {
 
 using namespace platform::video;
+
+namespace {
+
+// A part of the back buffer in memory, and where its top-left corner was. Picture is null when
+// there is nothing to copy.
+struct TBack_Copy {
+    std::unique_ptr<TMemory_Surface> picture;
+    int32_t left = 0, top = 0;
+};
+
+// Whether Surface is the back buffer that DirectX's video system can read.
+bool Is_Back_Buffer(TWDirectX* directx, const TDD_Surface* surface) {
+    return directx && surface && directx->Video().Back_Surface() == surface;
+}
+
+// Copies the part of Wanted that lies inside the back buffer.
+TBack_Copy Copy_Back_Buffer(TVideo_System& video, const TRect& wanted) {
+    TBack_Copy copy;
+    std::vector<uint32_t> pixels;
+    uint32_t width = 0, height = 0;
+    if (!video.Read_Back_Buffer(pixels, width, height)) return copy;
+    const TRect box = Clip_Rect(wanted, width, height);
+    if (box.Empty() || pixels.size() < size_t(width) * height) return copy;
+    std::vector<uint32_t> part;
+    part.reserve(size_t(box.Width()) * size_t(box.Height()));
+    for (int32_t y = box.top; y < box.bottom; ++y) {
+        const uint32_t* row = pixels.data() + size_t(y) * width;
+        part.insert(part.end(), row + box.left, row + box.right);
+    }
+    copy.picture = std::make_unique<TMemory_Surface>(uint32_t(box.Width()), uint32_t(box.Height()), std::move(part));
+    copy.left = box.left;
+    copy.top = box.top;
+    return copy;
+}
+
+}  // namespace
 
 TWDirectDrawBasicSurface::~TWDirectDrawBasicSurface() = default;
 
@@ -25,6 +66,8 @@
     directx_ = directx;
     owned_ = std::move(owned);
     memory_ = owned_.get();
+    // memory_ stays null for a borrowed surface, even an off-screen one: it cannot be locked here,
+    // but Blt still accepts it as a source.
     // An owned memory surface wins over Surface; with neither, the wrapper stays inactive and the
     // cached size and masks keep their earlier values.
     surface_ = memory_ ? memory_ : surface;
@@ -59,8 +102,25 @@
 }
 
 void TWDirectDrawBasicSurface::Blt(const TRect& dest, TWDirectDrawBasicSurface& source, const TRect& source_rect) {
-    if (!active_ || !source.active_ || !source.memory_) return;  // only off-screen surfaces are sources
-    surface_->Blt(dest, *source.memory_, source_rect);
+    if (!active_ || !source.active_) return;
+    // A borrowed off-screen surface has its pixels in memory just as an owned one has.
+    TMemory_Surface* memory = source.memory_ ? source.memory_ : dynamic_cast<TMemory_Surface*>(source.surface_);
+    if (memory) {
+        surface_->Blt(dest, *memory, source_rect);
+        return;
+    }
+    // Of the surfaces without memory only the back buffer can be read. Reading it is slow, so a
+    // blit that would show nothing ends before that.
+    if (!Is_Back_Buffer(source.directx_, source.surface_)) return;
+    if (source_rect.Empty() || Clip_Rect(dest, uint32_t(width_), uint32_t(height_)).Empty()) return;
+    const TBack_Copy copy = Copy_Back_Buffer(source.directx_->Video(), source_rect);
+    if (!copy.picture) return;  // a refused read is dropped
+    if (source.surface_->Has_Color_Key()) copy.picture->Set_Color_Key(source.surface_->Color_Key());
+    // The same rectangle, counted from the copy's corner. Its size is kept, so the scale is too,
+    // and what lay outside the back buffer lies outside the copy.
+    const TRect from{source_rect.left - copy.left, source_rect.top - copy.top, source_rect.right - copy.left,
+                     source_rect.bottom - copy.top};
+    surface_->Blt(dest, *copy.picture, from);
 }
 
 void TWDirectDrawBasicSurface::Draw(int32_t x, int32_t y, TWDirectDrawBasicSurface& source) {
@@ -69,6 +129,8 @@
 }
 
 void TWDirectDrawBasicSurface::DrawRect(int32_t x, int32_t y, const TRect& r, TWDirectDrawBasicSurface& source) {
+    // Copies R at its own size: {100, 50, 164, 82} of the back buffer, drawn at (0, 0), lands on
+    // {0, 0, 64, 32}.
     Blt({x, y, x + r.Width(), y + r.Height()}, source, r);
 }
 
